The codec tests check that a received parameter line is read and written back unchanged, but they never compare what the builders in `mgcp_builders.h` produce with the text that goes on the wire. A builder that swapped two fields or chose the wrong parameter type would pass unnoticed, although the call agent would receive the wrong text. Please cover every event builder and every parameter builder there: what each one makes should be written as the documented text, and events and session bodies should also read back with the same values. Existing checks must stay as they are.

The round-trip table pairs a parameter type with a line and an optional check on the values read. For each row the loop parses the line, checks the type, encodes the record it has just read and compares the text. Both ends of that path are the codec itself. The record that gets encoded always comes from the parser, so nothing in the loop says whether a parameter made by a builder would be written the same way.

That matters because the endpoint does not send parameters it has parsed. The header of the builders describes them as making the events and parameters the endpoint sends, and it documents a form for each event, such as `L/ci(,<a>,<b>)` or `Tarn/acct(<a>,<b>)`. These forms are promises about wire text, and the natural place to hold the builders to them is next to the lines the reader and the writer already agree on.

The rows already contain most of the expected text. The table has `I: FDE234C8`, `Z: dialdeck/0`, `RM: diconnected`, `RD: 4000000000` and an `O:` line with three Tarn events, and each of these corresponds to a parameter builder. I therefore let a row optionally carry a function, `build`, that makes the parameter the row describes. The expected string then exists once, and the reader, the writer and the builder are all measured against it. A second table of the same lines could drift away from the first.

The new member goes last in the row and defaults to `nullptr`, so rows without a builder keep their present initialisers. Lines such as `Z2: aaln/1` are not touched. A row with a builder but no check on the values read, such as the connection id, passes `nullptr` for the check explicitly and puts the builder after it.

In the loop, the builder step runs after the existing comparison, so every current assertion still executes first and in the same order. The new step needs a message to hold the built parameter. I could create an empty one and fill in the transaction id, endpoint name and version by hand, but that would repeat what `H` already states. Parsing `H` alone yields a record with the right command line and no parameters. The built parameter is added to it, and the encoded text must equal the same `text` as before.

The restart row shows the difference. Today `RM: diconnected` is read as number 3 and written back as `RM: diconnected`, and the test ends there; `restart_method_parameter` is not involved. With the new step, `restart_method_parameter(MGCP_RESTART_DISCONNECTED)` is also encoded and must give exactly that line, including its spelling. I leave the spelling alone, because it is what the writer produces and what the existing row pins down.

The observed-events row is the more telling example. Its line contains `Tarn/acct(5551234,9876)`, and today's check confirms only that the parser extracts `5551234,9876`. If `tarn_pair_event` joined its arguments in the other order, it would produce `Tarn/acct(9876,5551234)` and this test would still pass. Once the row builds its events from `"5551234"` and `"9876"`, the encoded line would differ from the expected one and the test would fail. The comparison also fixes the order of the three events and the separator between them.

The delay row keeps its large value on purpose. 4000000000 does not fit in a signed 32-bit integer, so passing it through `restart_delay_parameter` shows that the builder keeps the full unsigned range, just as the existing check shows it for the reader. A small number would not tell these cases apart. I also compare the built parameter's type with the row's type, so a wrong type is reported directly and not only as a text mismatch.

The parameter rows do not reach every event builder. `line_event`, `digit_event`, `caller_id_event` and the `MGCP_TARN_EACCT` form of `tarn_pair_event` appear in none of them. I could stretch the `O:` row to include them, but `MGCP_MAX_EVENTS` is 5, so one line cannot hold them all, and a failure there would not say which event is wrong. A small table of event and text is clearer, and it can call `write_event` directly without a whole message around it.

Each event in that table is checked in both directions. First the writer must produce the documented text, for example `L/ci(,5551234,Lobby)` with its leading comma for the empty first field. Then `read_event_list` reads that text, and the package, event number and parameter must equal those the builder set. The second step catches a builder whose record happens to print correctly but differs from what a reader would store. For the digits I use a multi-digit string, because a single digit has its own event number in the D package and could reasonably be held in a different form.

I do not compare `has_parameter` in that table. For the free text of D event 0, the header says that `parameter` holds the text, but it does not say whether the flag must be set when there are no parentheses. Asserting it would pin down an implementation detail and not the wire form. The package, the event number and the parameter text are what the header commits to.

The session builder needs separate treatment, because its result is not a parameter line. The header puts `MGCP_PARAM_SESSION` after the blank line, so the row format does not fit it. I place its test beside the session description tests and build a message with a connection id followed by the session, since a line before the body shows that the two are kept apart. The payload type also matters here, because the call control header says it is written into the local session description of the CRCX answer.

For the body I look for the `v=`, `c=` and `m=` lines as a substring and do not compare the whole message. `write_session_description` is documented as adding no final line break, and whether the encoder adds one after the body probably depends on code I would have to check. The test does not need to settle that. Parsing the encoded text again is the stronger check: the session must be found, with address `192.168.2.3`, the right media kind and the right port. It would not be found if the separation from the parameters were wrong.

I cover both audio and image, because the port lives in a different field for each. An audio session on port 3400 must read back through `session_remote_port`, while an image session on port 4002 must read back through `image_port`, since `session_remote_port` is documented to give 0 for an image. All of this uses functions that the included headers already declare, so no new include is needed and no engine code has to change.

@@ -30,6 +30,8 @@
     mgcp_parameter_type type;
     const char* line;  // as the writer writes it, without its line break
     std::function<void(const mgcp_parameter&)> check;  // the values read
+    // Where the endpoint has a builder for the parameter: makes the one that is written as line.
+    std::function<std::unique_ptr<mgcp_parameter>()> build = nullptr;
 } round_trip_cases[] = {
     {MGCP_PARAM_SIGNALS, "S: L/dl, D/5, L/ci(,5551234,Alice), D/123-456, G/mt(+)",
      [](param p) {
@@ -49,20 +51,29 @@
     // Text values: writing them back unchanged is the check.
     {MGCP_PARAM_REQUEST_ID, "X: 0123abcd", nullptr},
     {MGCP_PARAM_CALL_ID, "C: A3C47F21", nullptr},
-    {MGCP_PARAM_CONNECTION_ID, "I: FDE234C8", nullptr},
+    {MGCP_PARAM_CONNECTION_ID, "I: FDE234C8", nullptr,
+     [] { return connection_id_parameter("FDE234C8"); }},
     {MGCP_PARAM_Z2, "Z2: aaln/1", nullptr},
-    {MGCP_PARAM_SPECIFIC_ENDPOINT, "Z: dialdeck/0", nullptr},
+    {MGCP_PARAM_SPECIFIC_ENDPOINT, "Z: dialdeck/0", nullptr,
+     [] { return specific_endpoint_parameter("dialdeck/0"); }},
     {MGCP_PARAM_DIGIT_MAP, "D: (0T|00T|[1-7]xxx)", nullptr},
     {MGCP_PARAM_LOCAL_OPTIONS, "L: p: 20-30, b: 64, a: G.711;G.729, gc: 3, e: on, s: off", nullptr},
     {MGCP_PARAM_OBSERVED_EVENTS, "O: Tarn/ext(1234), Tarn/acct(5551234,9876), Tarn/ver(2.5.0.0)",
-     [](param p) { EXPECT_EQ(p.events.at(1).parameter, "5551234,9876"); }},
+     [](param p) { EXPECT_EQ(p.events.at(1).parameter, "5551234,9876"); },
+     [] {
+         return observed_events_parameter({tarn_event(MGCP_TARN_EXT, "1234"),
+                                           tarn_pair_event(MGCP_TARN_ACCT, "5551234", "9876"),
+                                           tarn_event(MGCP_TARN_VER, "2.5.0.0")});
+     }},
     {MGCP_PARAM_REASON_CODE, "E: 1f", [](param p) { EXPECT_EQ(p.number, 31u); }},
     {MGCP_PARAM_RESPONSE_ACK, "K: 6234-6255, 6257, 19030-19044",
      [](param p) { EXPECT_EQ(p.ranges.at(1).lo, 6257u); }},
     {MGCP_PARAM_CONNECTION_PARAMS, "P: PS=1245, OS=62345, PR=780, OR=45123, PL=10, JI=27, LA=48",
      [](param p) { EXPECT_EQ(p.counters.octets_received, 45123); }},
-    {MGCP_PARAM_RESTART_METHOD, "RM: diconnected", [](param p) { EXPECT_EQ(p.number, 3u); }},
-    {MGCP_PARAM_RESTART_DELAY, "RD: 4000000000", [](param p) { EXPECT_EQ(p.number, 4000000000u); }},
+    {MGCP_PARAM_RESTART_METHOD, "RM: diconnected", [](param p) { EXPECT_EQ(p.number, 3u); },
+     [] { return restart_method_parameter(MGCP_RESTART_DISCONNECTED); }},
+    {MGCP_PARAM_RESTART_DELAY, "RD: 4000000000", [](param p) { EXPECT_EQ(p.number, 4000000000u); },
+     [] { return restart_delay_parameter(4000000000u); }},
 };
 
 // The writer's output must equal the command line plus this one parameter line, so reading and
@@ -81,6 +92,47 @@
         if (c.check) c.check(*read->parameters[0]);
         ASSERT_TRUE(encode_message(*read));
         EXPECT_EQ(std::string(read->text, read->text_length), text);
+
+        if (!c.build) continue;
+        // The bare command line read into a record, with the built parameter added, must be
+        // written as the same text.
+        auto built = parsed(H);
+        ASSERT_TRUE(built);
+        ASSERT_TRUE(add_parameter(*built, c.build()));
+        ASSERT_EQ(built->parameters.size(), 1u);
+        EXPECT_EQ(built->parameters[0]->type, c.type);
+        ASSERT_TRUE(encode_message(*built));
+        EXPECT_EQ(std::string(built->text, built->text_length), text) << "from the builder";
+    }
+}
+
+// Each built event is written as the text beside it, and reading that text gives the package,
+// event number and parameter the builder set.
+TEST(mgcp_builders, each_event_is_written_as_its_text_and_read_back_the_same) {
+    const std::pair<mgcp_event, const char*> cases[] = {
+        {line_event(MGCP_L_HD), "L/hd"},
+        {line_event(MGCP_L_HU), "L/hu"},
+        {line_event(MGCP_L_OC), "L/oc"},
+        {digit_event("5551234"), "D/5551234"},
+        // The first field of the caller ID stays empty.
+        {caller_id_event("5551234", "Lobby"), "L/ci(,5551234,Lobby)"},
+        {tarn_event(MGCP_TARN_EXT, "1234"), "Tarn/ext(1234)"},
+        {tarn_event(MGCP_TARN_VER, "2.5.0.0"), "Tarn/ver(2.5.0.0)"},
+        {tarn_pair_event(MGCP_TARN_ACCT, "5551234", "9876"), "Tarn/acct(5551234,9876)"},
+        {tarn_pair_event(MGCP_TARN_EACCT, "5551234", "9876"), "Tarn/eacct(5551234,9876)"},
+    };
+    for (const auto& [built, text] : cases) {
+        char buffer[MGCP_TEXT_SIZE];
+        mgcp_text_writer out(buffer, sizeof buffer);
+        EXPECT_TRUE(write_event(built, out)) << text;
+        EXPECT_EQ(std::string(out.text()), text);
+
+        mgcp_event_list read;
+        ASSERT_TRUE(read_event_list(text, &read)) << text;
+        ASSERT_EQ(read.size(), 1u) << text;
+        EXPECT_EQ(std::tuple(read[0].package, read[0].event, read[0].parameter),
+                  std::tuple(built.package, built.event, built.parameter))
+            << text;
     }
 }
 
@@ -300,6 +352,45 @@
     for (const auto& c : cases) EXPECT_EQ(session_read(c[0]), c[1]) << c[0];
 }
 
+// A session parameter is written as the body after the parameter lines, and reading the message
+// again finds both the line before it and the same address, media kind and port.
+TEST(session_description, built_parameter_is_written_as_the_body_and_read_back) {
+    const session_description audio = build_local_session(ip("192.168.2.3"), 3400, 4);
+    session_description image = audio;
+    image.media_kind = SESSION_IMAGE;
+    image.image_port = 4002;
+    // Session, its m= line, media kind, port of that kind.
+    const std::tuple<session_description, const char*, int, uint16_t> cases[] = {
+        {audio, "m=audio 3400 RTP/AVP 4", SESSION_AUDIO, 3400},
+        {image, "m=image 4002 udptl t38", SESSION_IMAGE, 4002},
+    };
+    for (const auto& [session, media, kind, port] : cases) {
+        SCOPED_TRACE(media);
+        auto m = parsed("CRCX 1 aaln/0 MGCP 1.0\r\n");
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(add_parameter(*m, connection_id_parameter("FDE234C8")));
+        ASSERT_TRUE(add_parameter(*m, session_parameter(session)));
+        ASSERT_TRUE(encode_message(*m));
+        const std::string text(m->text, m->text_length);
+        const std::string body = std::string("v=0\r\nc=IN IP4 192.168.2.3\r\n") + media;
+        EXPECT_NE(text.find(body), std::string::npos) << text;
+
+        auto read = parsed(text);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->kind, MGCP_CRCX);
+        const mgcp_parameter* id = read->find(MGCP_PARAM_CONNECTION_ID);
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(id->text, "FDE234C8");
+        const mgcp_parameter* found = read->find(MGCP_PARAM_SESSION);
+        ASSERT_NE(found, nullptr);
+        const session_description& s = found->session;
+        // The remote port is the audio port only, so an image is checked by its own field.
+        const uint16_t read_port = kind == SESSION_IMAGE ? s.image_port : session_remote_port(s);
+        EXPECT_EQ(std::tuple(session_remote_address(s), s.media_kind, read_port),
+                  std::tuple(ip("192.168.2.3"), kind, port));
+    }
+}
+
 TEST(session_description, writing_audio_and_image) {
     char buffer[128];
     mgcp_text_writer out(buffer, sizeof buffer);
